The animal contact tests can pass for the wrong reason. When a case puts another kind on the island, the level's own elephant stays out and can knock the racer down in its place. A race that fails to start does not end the test, and nothing confirms that the animal is still killable before the ball arrives. Coins are checked only for an elephant that dies of old age, never for a killed animal. The contact and walking-hit tests should judge only the contact they set up, and check the coins a kill leaves.

The contact test starts from whatever WaitForAnimal returns, which is the elephant the level itself puts out. For any other kind it then spawns a second animal from its registry row at (0, 0, 7) and points `animal` at that one. The elephant is left standing. AnimalController puts it at the world origin, so two live animals share the island during the contact, and the racer is placed somewhere between or around them.

That matters most for a boss case, where the expected outcome is that the racer goes down and the animal survives. An elephant knocks down any racer whose body runs into it, so it can produce exactly that outcome without the boss doing anything. Suppose the boss stands at (0, 0, 7) and ignores the ball, while the racer's body lands on the elephant at (0, 0, 0). The racer is down, one hit is recorded and the boss is still killable, so the present checks can pass. With the elephant gone, the same broken boss leaves the racer standing and the case fails.

I considered moving the second animal further away instead. That only makes the interference less likely, and it depends on how far a ball of a given size sits from its racer. Asserting that the elephant is untouched afterwards would not help either, because the elephant does not change when it downs a racer. SimplePool::Despawn deactivates the elephant and returns it to its pool, which is the same end state a dead animal reaches. It should record no death, so the count of "die" records stays meaningful. An assertion that LiveAnimal then finds nothing confirms that the island is really empty before the other kind arrives.

The second weakness is the start of the race. StartRace is a void helper that uses ASSERT_TRUE internally, and a fatal failure in a helper only returns from that helper. The calling test carries on, places the racer and reports a string of misleading failures about who went down. Both tests that start a race call it bare. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, and it needs no change to the helper.

The third weakness is that the results are read as states, with no look at the same states beforehand. If the racer were already in CharacterStage::Die when the ball arrives, a case that expects it down would be satisfied before any contact. The same holds for a hit recorded earlier in the run, since Records returns everything written so far. I therefore assert just before the contact that the animal is killable, that the racer is not down and that no hit exists. Calling Records in the middle of a test is safe, because it accumulates what it has read and reopens the trace.

The walking test has its own form of this. It waits for `_isTrigger` to become false and treats that as the hit, but the end of a walk also clears that flag. RunUntil tests its condition before the first frame, so a flag that is already false would end the wait immediately. The tween count checked later would probably catch this, though with a confusing message about the walk and the push. Asserting the flag right after the race starts states the precondition directly, and no frame runs between that assertion and the wait.

The last gap concerns the coins. The old-age test checks that exactly one animal died, that its record names 3 to 5 coins, that as many spawn records exist, and that each coin lies within 1.001 m of a point 0.2 m above the place of death. A kill is checked for the cleared killable flag, the disappearance, the death record and the cheer, but not for its coins. If a killed elephant recorded 4 coins and only 3 were spawned, or if it recorded 7, nothing in the contact test would notice. With the coin checks applied there, the first case fails on 3 against 4 and the second exceeds the upper bound of 5.

I do not want three copies of that loop, so it becomes CoinsLeft on a small fixture class that takes over the name AnimalLife. Until now that name is just an alias of IslandLife. Keeping the name keeps the test names as they are, and AnimalContact derives from it to use the same method. The method returns -1 when the number of deaths is not one, so the range checks fail as well instead of indexing an empty vector.

A killed animal is not where it stood when the ball met it, because the hit pushes it up to kHitPushMax, which is 2 m. The helper therefore takes a distance the animal may have moved and adds it to the 1.001 m spread. For an idle elephant at (0, 0, 0) pushed 2 m along z, a coin at (0, 0.2, 2.9) is 2.9 m from the raised point and passes against 3.001 m, while one at z = 3.5 fails. The old-age test passes no movement and keeps its original limit.

In the walking test the position is read after the frame of the hit, and the walk goes on underneath the push. A step of the walk may therefore separate that position from the start of the push. I allow 0.1 m for it, which is small next to the 2 m push and still catches coins dropped in the wrong place.

The elephant's range of 3 to 5 gets two named constants, since the old-age test, the contact test and the walking test all need it. For other kinds the contact test asks only for more than zero coins. CoinsFor gives each registry type its own range, and I would have to check which type each kind's row carries before pinning tighter numbers.

These expectations should hold for the game as it stands, because they follow from the documented behaviour of GetHit and DieEnd. The one assumption worth confirming is that nothing else spills coins during the short time the race runs. GameManager describes the coin pickup as spilled by dead animals, so that is probably the case. No existing expectation becomes weaker: the old-age test still requires one death, the same range, the same count and the same distance.

@@ -13,7 +13,30 @@
 
 constexpr double kIdleClip = 2.4;  // seconds of the idle clip in assets/anim/Animal.json
 
-using AnimalLife = IslandLife;
+constexpr int kElephantCoinsMin = 3, kElephantCoinsMax = 5;
+constexpr float kCoinSpread = 1.001f;  // metres a coin may lie from the spot it spills from
+
+class AnimalLife : public IslandLife {
+ protected:
+  // Checks what the one death of this run left behind: as many coins as its record says, all
+  // around the spot where it died. `from`: where the animal was last seen; `moved`: metres it
+  // may have gone from there before it died. Returns the coins, -1 unless exactly one animal died.
+  int CoinsLeft(const glm::vec3& from, float moved = 0) {
+    const auto dies = AnimalRecords("die");
+    EXPECT_EQ(dies.size(), 1u);
+    if (dies.size() != 1) return -1;
+    const int coins = dies[0]["coins"];
+    int spawned = 0;
+    for (const nlohmann::json& c : Records("coin"))
+      if (c["event"] == "spawn") {
+        ++spawned;
+        const glm::vec3 at(c["pos"][0].get<float>(), c["pos"][1].get<float>(), c["pos"][2].get<float>());
+        EXPECT_LE(glm::distance(at, from + glm::vec3(0, 0.2f, 0)), moved + kCoinSpread);
+      }
+    EXPECT_EQ(spawned, coins);
+    return coins;
+  }
+};
 
 // Left alone, the elephant idles through five clips, walks one route over the first island,
 // idles through five more and dies, leaving 3 to 5 coins where it stands.
@@ -42,19 +65,9 @@
 
   ASSERT_TRUE(game.RunUntil([&] { return !go->activeSelf(); }, 60 * 20)) << "it died";
   EXPECT_NEAR(rt.time().time - walkEndedAt, 5 * kIdleClip, 0.1);
-  const auto dies = AnimalRecords("die");
-  ASSERT_EQ(dies.size(), 1u);
-  const int coins = dies[0]["coins"];
-  EXPECT_GE(coins, 3);
-  EXPECT_LE(coins, 5);
-  int spawned = 0;
-  for (const nlohmann::json& c : Records("coin"))
-    if (c["event"] == "spawn") {
-      ++spawned;
-      const glm::vec3 at(c["pos"][0].get<float>(), c["pos"][1].get<float>(), c["pos"][2].get<float>());
-      EXPECT_LE(glm::distance(at, diedAt + glm::vec3(0, 0.2f, 0)), 1.001f);
-    }
-  EXPECT_EQ(spawned, coins);
+  const int coins = CoinsLeft(diedAt);
+  EXPECT_GE(coins, kElephantCoinsMin);
+  EXPECT_LE(coins, kElephantCoinsMax);
   EXPECT_EQ(AnimalRecords("walk").size(), 1u);
   EXPECT_EQ(LiveAnimal(), nullptr) << "back in the pool";
 }
@@ -97,7 +110,7 @@
   bool racerDown;
 };
 
-class AnimalContact : public IslandLife, public ::testing::WithParamInterface<ContactCase> {
+class AnimalContact : public AnimalLife, public ::testing::WithParamInterface<ContactCase> {
  protected:
   CharacterBase& Racer(int lane) { return lane == 0 ? static_cast<CharacterBase&>(*player) : *bots[size_t(lane - 1)]; }
 };
@@ -107,6 +120,9 @@
   Animal* animal = WaitForAnimal();
   ASSERT_TRUE(animal);
   if (c.animal != AnimalName::Elephant) {
+    // The level's own elephant leaves first: it could knock the racer down in the other's place.
+    SimplePool::Despawn(animal->gameObject());
+    ASSERT_EQ(LiveAnimal(), nullptr) << "the island is empty for the other kind";
     // Another kind where the level would put one: from its registry row, at a spot of its own.
     const AnimalInfo* row = GameManager::ins->GetAnimal(c.animal);
     ASSERT_TRUE(row && row->obj);
@@ -115,8 +131,12 @@
     ASSERT_TRUE(animal);
     animal->SetupSpawn(0);
   }
-  game.StartRace();
+  ASSERT_NO_FATAL_FAILURE(game.StartRace());
   CharacterBase& racer = Racer(c.racer);
+  // Nothing is decided yet, so what the checks below find comes from this contact.
+  ASSERT_TRUE(animal->_isTrigger) << "killable until the contact";
+  ASSERT_NE(racer._stage, CharacterStage::Die) << "on its feet until the contact";
+  ASSERT_TRUE(Records("hit").empty()) << "nobody was knocked down before the contact";
   const double contactAt = rt.time().time;
   const glm::vec3 at = animal->transform()->position();
   if (c.ball > 0) {
@@ -150,6 +170,13 @@
     }
   if (c.animalDies) {
     EXPECT_TRUE(cheered) << "the ball's owner cheers";
+    // The hit pushed it away from `at` before it died.
+    const int coins = CoinsLeft(at, Animal::kHitPushMax);
+    EXPECT_GT(coins, 0) << "a killed animal leaves coins too";
+    if (c.animal == AnimalName::Elephant) {
+      EXPECT_GE(coins, kElephantCoinsMin);
+      EXPECT_LE(coins, kElephantCoinsMax);
+    }
   }
   EXPECT_EQ(sad, c.racerDown);
 }
@@ -172,7 +199,9 @@
   ASSERT_TRUE(animal);
   ASSERT_TRUE(game.RunUntil([&] { return animal->ani_stage == AnimStage::Walk; }, 60 * 20));
   rt.RunFor(0.5);
-  game.StartRace();
+  ASSERT_NO_FATAL_FAILURE(game.StartRace());
+  // The end of the walk clears the flag as well; only a hit may do it here.
+  ASSERT_TRUE(animal->_isTrigger) << "still on its walk when the ball comes";
   AIPlayer& bot = *bots[0];
   GiveBall(bot, 6);
   const glm::vec3 reach = bot.objSnowRotate->position() - bot.transform()->position();
@@ -193,6 +222,10 @@
   EXPECT_NEAR(std::abs(animal->transRotate->localEulerAngles().y - 180), 0, 20) << "turned round";
   rt.RunFor(0.2);
   EXPECT_FALSE(animal->gameObject()->activeSelf());
+  // 0.1: a step of the walk may lie between hitAt and the start of the push.
+  const int coins = CoinsLeft(hitAt, Animal::kHitPushMax + 0.1f);
+  EXPECT_GE(coins, kElephantCoinsMin);
+  EXPECT_LE(coins, kElephantCoinsMax);
 }
 
 }  // namespace
